savePng stores every image in full colour, three or four bytes per pixel before compression, even when the picture holds only a handful of colours. Flat menu screenshots and simple test images therefore carry far more raw data than they need.

When an image has at most 256 colours, and at least four pixels for each of them, the saved PNG should be an indexed-colour file. Decoding it must give exactly the same pixels as today, including transparency, and alpha 255 for opaque saves. Other images should be written as they are now. The signature and error reporting stay unchanged.

savePng picks between two pixel layouts today. The format is PNG_FORMAT_RGB when opaque is set and PNG_FORMAT_RGBA otherwise, and the data pointer goes either to a packed RGB copy or straight to image.rgba. The colormap argument of png_image_write_to_file is always nullptr. The number of colours in the picture never influences the choice, so a flat panel and a photograph are handed to libpng in the same form.

That is wasteful for the images this program probably saves most, which are captures of menus and cursors. Take a 100×100 image with two colours. Under the present lines libpng receives 40000 bytes for an RGBA save, or 30000 bytes for an opaque one. Deflate removes much of that repetition, but it has more input to process and repeats whole colour values instead of short indices. With one index per pixel the input is 10000 bytes plus a palette of two four-byte entries, and libpng can pack the indices more tightly still when the palette is small.

The simplified API already supports this, so I stay with it and do not move to the low-level write functions. PNG_FORMAT_RGBA_COLORMAP together with colormap_entries and a colormap pointer is all it needs. I do not want a new parameter on savePng either: the result is lossless, so a caller has no decision to make, and the existing calls keep compiling as they stand. The capture code and most of the tests pass true for opaque, and they benefit without being touched.

A helper, indexPixels, walks the pixels once, looks each colour up in an unordered_map and appends unseen colours to the palette. It does not quantise: as soon as a new colour would exceed the limit, it returns false and savePng continues with the RGB or RGBA layout it uses now. An image with 300 distinct colours therefore stops at the 257th, provided it has enough pixels for the full limit of 256. A detailed frame usually reaches that point early, so the extra cost should be small there. The worst case is one hash lookup per pixel, which I expect to matter less than the compression that follows.

The limit is not simply 256, because a palette costs space too. A 16×16 image with 256 different colours would need 256 index bytes and 1024 palette bytes in memory, which is more than the 1024 bytes of plain RGBA. I therefore cap the palette at a quarter of the pixel count, so that same image falls back once it shows a 65th colour. A 2×1 image gets a limit of 0 and always keeps its present layout. Very small images just above the cap could still grow by a few bytes from the palette chunk, and I accept that.

Alpha needs care. For an opaque save the alpha of the source is meaningless, so the helper sets it to 255 before it builds the key. Otherwise two pixels with equal RGB and different alpha would take two entries for one visible colour. For a normal save all four bytes form the key, so two fully transparent pixels with different RGB stay distinct and survive the round trip. The key is a memcpy of the four bytes and is only compared for equality, so byte order does not matter.

The check that rgba is long enough still runs before any of this, so the helper can index the buffer safely. The temporary file, the rename and the error messages are not affected. The overview comment at the top says that savePng writes RGBA or RGB, which would no longer be the whole truth, so it has to mention the palette.

Tests should save and reload a two-colour image, one with semi-transparent entries and one with exactly 256 colours, and compare every byte. A 257-colour image and a 2×1 image should cover the fallback. An opaque save of pixels that differ only in alpha should come back with alpha 255 throughout. Checking the colour type byte in the IHDR chunk would show that the indexed form is really chosen.

@@ -1,15 +1,17 @@
 /*
  * Wraps libpng's simplified png_image API. decodePng converts any PNG into tightly packed RGBA
- * rows, and loadPng reads a file and decodes it. savePng writes RGBA, or packs the pixels to RGB
- * first for opaque output. pngSize reads the dimensions straight from the header bytes without
- * libpng.
+ * rows, and loadPng reads a file and decodes it. savePng writes a palette image when the picture
+ * has few colours; otherwise it writes RGBA, or packs the pixels to RGB first for opaque output.
+ * pngSize reads the dimensions straight from the header bytes without libpng.
  */
 #include "engine/Image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/services/FileUtils.h"
 
@@ -62,6 +64,33 @@
   return decodePng(bytes.data(), bytes.size(), out, error);
 }
 
+// Rewrites the pixels as one byte each, an index into a palette of packed RGBA entries. False when
+// the image has more than 256 colours, or fewer than four pixels per colour, where the palette
+// would eat up the saving. With `opaque` every alpha counts as 255.
+static bool indexPixels(const Image& image, bool opaque, std::vector<uint8_t>& indices,
+                        std::vector<uint8_t>& palette) {
+  const size_t n = size_t(image.width) * image.height;
+  const size_t limit = std::min<size_t>(256, n / 4);
+  std::unordered_map<uint32_t, uint8_t> seen;
+  indices.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t px[4];
+    std::memcpy(px, &image.rgba[i * 4], 4);
+    if (opaque) px[3] = 255;
+    // The key is only compared for equality, so its byte order does not matter.
+    uint32_t key;
+    std::memcpy(&key, px, 4);
+    auto it = seen.find(key);
+    if (it == seen.end()) {
+      if (seen.size() == limit) return false;
+      it = seen.emplace(key, uint8_t(seen.size())).first;
+      palette.insert(palette.end(), px, px + 4);
+    }
+    indices.push_back(it->second);
+  }
+  return true;
+}
+
 bool savePng(const std::string& path, const Image& image, bool opaque, std::string* error) {
   // Rejects images whose buffer is shorter than width × height × 4 before libpng reads it.
   if (image.empty() || image.rgba.size() < size_t(image.width) * image.height * 4) {
@@ -74,9 +103,15 @@
   img.width = png_uint_32(image.width);
   img.height = png_uint_32(image.height);
   img.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> indices, palette, rgb;
   const void* data = image.rgba.data();
-  if (opaque) {
+  const void* colormap = nullptr;
+  if (indexPixels(image, opaque, indices, palette)) {
+    img.format = PNG_FORMAT_RGBA_COLORMAP;
+    img.colormap_entries = png_uint_32(palette.size() / 4);
+    data = indices.data();
+    colormap = palette.data();
+  } else if (opaque) {
     rgb.resize(size_t(image.width) * image.height * 3);
     // Copies the first three bytes of each pixel, e.g. a 2×1 image shrinks from 8 bytes to 6.
     for (size_t i = 0, n = size_t(image.width) * image.height; i < n; ++i)
@@ -85,7 +120,7 @@
   }
   // Write to a temporary name and rename, so a reader never sees half a file.
   const std::string tmp = path + ".part";
-  if (!png_image_write_to_file(&img, tmp.c_str(), 0, data, 0, nullptr)) {
+  if (!png_image_write_to_file(&img, tmp.c_str(), 0, data, 0, colormap)) {
     if (error) *error = img.message;
     std::remove(tmp.c_str());
     return false;
